The zoom panel offers seven buttons that show only the numbers 1 to 7. Nothing on them says which end of the row gives the larger camera size, or how far apart the levels are, so a player has to try them to find out. Each zoom button should also show, at a glance, how large its level's camera size is compared with the largest one on the panel. The numbers, the button positions, the object names and what a press does should stay as they are, and the panel should not grow.

The zoom panel is built in a loop over levels 1 to 7. Each pass creates a grey square button, names it after the call it makes, overwrites the icon text with the level's number in the bold face at size 34, and stores the button's face in CaremaSetBtn_ImageList. The number is therefore the only thing that distinguishes one button from another. It does not say whether 7 is the closest or the widest setting, and it gives no idea of the distance between neighbouring levels.

The missing information already exists in the hub. CaremaSizeOfLevel is a public static function of UI_Control, and its documentation says that levels 1 to 6 give 4.0 to 6.5 in steps of 0.5 and that any other value gives 7.0. A larger camera size probably takes in more of the road, so a mark that grows with this size tells the player what the number leaves out. I want the mark to come from that function and not from a second table of sizes here, because a second table could drift away from what a press really sets.

The simplest alternative is to print the size itself, such as 4.0 or 5.5, in place of the number or beside it. That swaps one bare number for another and still does not say what it measures. Words such as "near" and "far" would need a text for each device language, which this builder would have to have written through the scene's Localizing. A small horizontal gauge needs no translation, and seven gauges side by side form a rising staircase that shows the direction of the whole row.

FlowWidgets already has ProgressBar, which creates a dark back with a horizontal fill over it and returns the fill as an image. Setting fillAmount on that image is all the gauge needs. The dark back matters because the hub lights the face of the chosen button through CaremaSetBtn_ImageList. A white fill on its own might disappear against a bright face, whereas on its own dark track it stays readable whatever colour the face takes.

For the fill I divide the level's size by the size of the last level, so the gauge is proportional. Level 1 gives 4.0 / 7.0, about 0.57, level 4 gives 5.5 / 7.0, about 0.79, and level 7 gives exactly 1. On a track 40 units wide, those fills are about 23, 31 and 40 units long. Under the present code, the buttons for levels 1 and 7 differ only in the digit. I considered stretching the range so that level 1 starts almost empty, but that would suggest a far greater difference between the levels than there really is.

The gauge has to fit inside a button of 68 by 68 units without touching the number. I anchor it at the middle of the button's bottom edge, with its centre 12 units up and a height of 8, so it covers the band from 8 to 16 units above that edge. The number is centred at 34 units above the edge, and a digit at font size 34 should end a few units above the gauge. The button's corners are well rounded, which is why the track is 40 units wide and not the full width. The number does not have to move, and kZoomPanel keeps its size of 560 by 104.

Presses need a check, because the gauge's images lie on top of the button. The widget walk hands a press on a child to the nearest enclosing button, so touching the gauge still calls CaremaSetByLevel for that level. The gauge is also created after the button's own icon, so a search for the first text inside a button still finds the number. The object names, the order of CaremaSetBtn_ImageList and the hidden initial state of the panel are untouched.

With the gauge, one button takes enough steps that I prefer to move its construction into a helper next to the layout constants, and leave the loop to collect the faces. The count of seven would then be needed in three places: the loop bound, the centring of the row and the divisor of the gauge. I give it one name. The centre of the row becomes (kZoomLevels + 1) / 2, which is 4 for seven levels, so level 1 stays at -228 and level 7 at 228.

A test should build the scene and read the gauge fill of each of the seven buttons. It should check that the fill equals CaremaSizeOfLevel(level) / CaremaSizeOfLevel(7), that it rises strictly from level to level, and that it is 1 at the last one. It is also worth pinning down that a press on a gauge sets the same level as a press on the number, and that CaremaSetBtn_ImageList still holds seven faces in level order.

@@ -19,10 +19,14 @@
 constexpr float kBarTop = 60.0f;      // first button's centre below the bar's top
 constexpr float kBarStep = 104.0f;    // between button centres
 const Box kAppear{"MainMenuAppearBtn_Onclick", {1.0f, 1.0f}, {-54.0f, -158.0f}, {88.0f, 88.0f}};
-// The zoom panel: a row of the seven levels beside the bar's zoom button.
+// The zoom panel: a row of the seven levels beside the bar's zoom button, each with its
+// number and a gauge of the camera size it gives.
 const Box kZoomPanel{"CaremaSetPanel", {0.0f, 0.0f}, {316.0f, 590.0f}, {560.0f, 104.0f}};
 constexpr float kZoomButton = 68.0f;
 constexpr float kZoomStep = 76.0f;
+constexpr int kZoomLevels = 7;  // the last one gives the largest camera size
+// The gauge inside a zoom button: under the number, clear of the button's rounded corners.
+const Box kZoomGauge{"CaremaSizeBar", {0.5f, 0.0f}, {0.0f, 12.0f}, {40.0f, 8.0f}};
 // The notice panel's message about the zoom levels.
 constexpr std::int32_t kZoomNotice = 3;
 
@@ -30,6 +34,29 @@
   const char* call;  // the object's name: the call it makes
   Icon icon;
 };
+
+// A level's camera size as a share of the largest one, 0..1: how full its gauge is.
+float ZoomGaugeFill(int level) {
+  return UI_Control::CaremaSizeOfLevel(level) / UI_Control::CaremaSizeOfLevel(kZoomLevels);
+}
+
+// One button of the zoom panel, named after the call it makes: the level's number with the
+// gauge under it. A press anywhere on it, the gauge included, sets the level.
+BigButton ZoomLevelButton(rt::Scene& scene, rt::GameObject& panel, UI_Control* hub, int level) {
+  // The middle level sits in the middle of the panel.
+  const float x = (level - (kZoomLevels + 1) / 2) * kZoomStep;
+  BigButton b = Button(scene, &panel, {"", {0.5f, 0.5f}, {x, 0.0f}, {kZoomButton, kZoomButton}}, kGrey, Icon::ZoomIn,
+                       "", 0, [hub, level] { hub->CaremaSetByLevel(level); });
+  b.object->SetName("CaremaSetByLevel(" + std::to_string(level) + ")");
+  // The level's number instead of an icon.
+  b.icon->text = std::to_string(level);
+  b.icon->face = rt::Text::Face::Bold;
+  b.icon->fontSize = 34;
+  // The gauge has a dark back of its own, so it reads on a lit button as on a grey one.
+  rt::Image& gauge = ProgressBar(scene, b.object, kZoomGauge, "CaremaSizeFill", kWhite);
+  gauge.fillAmount = ZoomGaugeFill(level);
+  return b;
+}
 }  // namespace
 
 void BuildMainMenuBar(rt::Scene& scene, GameScene& g) {
@@ -69,16 +96,8 @@
 
   rt::GameObject& zoom = Node(scene, g.menuBarLayer, kZoomPanel);
   Paint(zoom, {0.06f, 0.08f, 0.16f, 0.85f}, 52.0f);
-  for (int level = 1; level <= 7; ++level) {
-    const std::string name = "CaremaSetByLevel(" + std::to_string(level) + ")";
-    const float x = (level - 4) * kZoomStep;
-    BigButton b = Button(scene, &zoom, {"", {0.5f, 0.5f}, {x, 0.0f}, {kZoomButton, kZoomButton}}, kGrey, Icon::ZoomIn,
-                         "", 0, [hub, level] { hub->CaremaSetByLevel(level); });
-    b.object->SetName(name);
-    // The level's number instead of an icon.
-    b.icon->text = std::to_string(level);
-    b.icon->face = rt::Text::Face::Bold;
-    b.icon->fontSize = 34;
+  for (int level = 1; level <= kZoomLevels; ++level) {
+    const BigButton b = ZoomLevelButton(scene, zoom, hub, level);
     hub->CaremaSetBtn_ImageList.push_back(b.face);
   }
   zoom.SetActive(false);
